In the small combo boxes, the corner triangle and the margin around the arrow are sized from the height alone, so a box that is narrower than it is high is drawn badly. The triangle takes up too much of the width and, in a very narrow box, runs past the left outline. The arrow shrinks far more than the width requires and finally disappears, which leaves the user unable to see the selected slope. Both should stay in proportion and inside the narrow box. Boxes at least as wide as high must look exactly as they do now.

Two pieces of geometry go wrong here, and they share a cause. In `drawComboBox` both legs of the corner triangle are `0.45f * h2`, and in `drawLabel` the inset `d` is `0.23f * h1`. Both values come from the height, yet each is also applied horizontally: one leg runs left along the bottom edge, and `d` is taken from the left and right sides of the label. That works only while the width is at least comparable to the height.

For the shape the present comments have in mind, the result is fine. A 42 by 22 box has `w2` = 40 and `h2` = 20, so each leg is 9 and the points are (41, 21), (32, 21) and (41, 12). A label of the same size has `w1` = 41 and `h1` = 21, so `d` is 4.83 and the icon area is 31.34 by 11.34. There is plenty of width to spare.

A 12 by 42 box shows the failure. There `w2` is 10 and `h2` is 40, so each leg is 18 and the points are (11, 41), (-7, 41) and (11, 23). The left edge of the outline is at x = 1, so the triangle crosses it and also colours part of the one-pixel margin outside it. The outline is drawn afterwards, but it is only one pixel thick and cannot hide what lies beyond it.

The label of that size loses its arrow altogether. With `w1` = 11 and `h1` = 41, `d` is 9.43, and `w1 - 2.0f * d` is -7.86, which the `jmax` turns into 0. `KvStylePaint::fillIcon` fits the icon into the area it is given, and `fitIcon` is documented to refuse a box without area, so nothing is drawn. The arrow is the only thing this style shows for the chosen slope, so an enabled menu then looks as if it had no selection.

Less extreme shapes suffer as well. A 16 by 22 label has `w1` = 15 and `h1` = 21, so `d` is 4.83 and only 5.34 pixels of width remain for an icon that keeps its proportions. These boxes are the per-step velocity-slope menus, and their width probably depends on how many steps share the lane, so narrow shapes are worth handling properly.

The fix is to take both shares from the shorter side. The factors 0.45 and 0.23 stay, and only the length they multiply changes. For the 12 by 42 box each leg becomes 4.5, giving (11, 41), (6.5, 41) and (11, 36.5), well inside the outline. For the label of that size `d` becomes 2.53 and the icon area is 5.94 by 35.94, so the arrow is back. The 16 by 22 label gets `d` = 3.45 and 8.1 pixels of width.

I considered clipping the triangle to `r`, or capping its leg at `w2`. Either would stop the overflow, but in a narrow box the triangle would still run across the full width and no longer read as a corner mark. Using separate horizontal and vertical insets for the icon would also restore the arrow, but the margins would then differ between the sides for no visual gain. One rule based on the shorter side covers both drawings.

I put the geometry into two small functions in an anonymous namespace, `cornerTriangle` and `iconArea`, so that the shared rule and its worked examples sit next to each other and the drawing methods keep only colours and order. The `jmax` around the final icon size can go: twice 0.23 of the shorter side is less than either side, so the remaining width and height cannot become negative. The clamps on `w1` and `h1` have to stay, because a label with zero width would otherwise start from -1. If the inner width of a box is 0, the triangle's legs are 0 too, so it covers nothing.

Nothing changes when the width is at least the height. The same amount comes off both dimensions before the comparison, so the shorter side is then the height and the products are the same as today. `r.getRight()` and `r.getBottom()` stand for the same sums as `1.0f + w2` and `1.0f + h2`. The font keeps following the box's height, and the file comment needs to say that the triangle and the arrow margin now follow a different measure.

Tests should render one wide and one narrow box. At 42 by 22 the pixels should match the present rendering, both for the box and for a label reading "Flat". At 12 by 42 the leftmost pixel column should keep whatever was behind the box, since the outline starts at x = 1, and an enabled label reading "Up" should leave some pixels in its text colour. A 22 by 22 case is useful too, because it is the boundary where both measures agree.

@@ -2,7 +2,9 @@
  * Paints a combo box as a filled, outlined rectangle with a corner triangle, and its label as an
  * arrow icon instead of words. The item text still matters: the label holds it, and drawLabel uses
  * it as the key that picks the icon. The text placement and font go through positionComboBoxText,
- * which asks getComboBoxFont for a size that follows the box's height.
+ * which asks getComboBoxFont for a size that follows the box's height. The corner triangle and the
+ * margin around the arrow follow the shorter side instead, so that both also suit a box that is
+ * narrower than it is high.
  */
 #include "KvCLAF_SmallMenu.h"
 
@@ -11,6 +13,39 @@
 #include "KvStylePaint.h"
 #include "KvStyleTools.h"
 #include "OrvexoIcons.h"
+
+namespace
+{
+/** The corner triangle of a box with the outline r. The right angle sits in the bottom right corner
+    and both legs are 0.45 of the shorter side of r, so the triangle stays inside r whatever the
+    proportions of the box.
+
+    A 42 × 22 box has a 40 × 20 outline, so the points are (41, 21), (32, 21) and (41, 12). A
+    12 × 42 box has a 10 × 40 outline, so they are (11, 41), (6.5, 41) and (11, 36.5). */
+juce::Path cornerTriangle (const juce::Rectangle<float>& r)
+{
+    const auto leg = 0.45f * juce::jmin (r.getWidth(), r.getHeight());
+    const auto right = r.getRight();
+    const auto bottom = r.getBottom();
+
+    juce::Path corner;
+    corner.addTriangle (right, bottom, right - leg, bottom, right, bottom - leg);
+    return corner;
+}
+
+/** The area of a label that its arrow icon is fitted into. The inset is 0.23 of the shorter side and
+    the same on all four sides, so it always leaves more than half of the width and of the height.
+
+    A wide label 21 high has h1 = 20 and d = 4.6, leaving a height of 10.8 for the icon. A 12 × 42
+    label has w1 = 11 and d = 2.53, leaving a width of 5.94. */
+juce::Rectangle<float> iconArea (const juce::Label& label)
+{
+    const auto w1 = juce::jmax ((float) label.getWidth() - 1.0f, 0.0f);
+    const auto h1 = juce::jmax ((float) label.getHeight() - 1.0f, 0.0f);
+    const auto d = 0.23f * juce::jmin (w1, h1);
+    return { 0.5f + d, 0.5f + d, w1 - 2.0f * d, h1 - 2.0f * d };
+}
+} // namespace
 
 KvCLAF_SmallMenu::KvCLAF_SmallMenu() = default;
 
@@ -34,13 +69,9 @@
     g.setColour (KvColourIds::find (box, juce::ComboBox::backgroundColourId));
     g.fillRect (r);
 
-    juce::Path corner;
-    // The right angle sits in the bottom right corner and both legs are 0.45 of the inner height.
-    // A 42 × 22 box has w2 = 40 and h2 = 20, so the points are (41, 21), (32, 21) and (41, 12). It
-    // is filled before the outline, which therefore stays unbroken on top.
-    corner.addTriangle (1.0f + w2, 1.0f + h2, 1.0f + w2 - 0.45f * h2, 1.0f + h2, 1.0f + w2, 1.0f + h2 - 0.45f * h2);
+    // The triangle is filled before the outline, which therefore stays unbroken on top.
     g.setColour (KvStyleTools::scaled (KvColourIds::find (box, juce::ComboBox::textColourId), 0.16666667f));
-    g.fillPath (corner);
+    g.fillPath (cornerTriangle (r));
 
     g.setColour (KvColourIds::find (box, juce::ComboBox::outlineColourId));
     g.drawRect (r, 1.0f);
@@ -67,16 +98,6 @@
     if (! label.isEnabled())
         return;
 
-    const auto w1 = juce::jmax ((float) label.getWidth() - 1.0f, 0.0f);
-    const auto h1 = juce::jmax ((float) label.getHeight() - 1.0f, 0.0f);
-    // The inset is taken from the height on all four sides: a label 21 high has h1 = 20 and d =
-    // 4.6, leaving 10.8 for the icon.
-    const auto d = 0.23f * h1;
-    const juce::Rectangle<float> area (0.5f + d,
-                                       0.5f + d,
-                                       juce::jmax (w1 - 2.0f * d, 0.0f),
-                                       juce::jmax (h1 - 2.0f * d, 0.0f));
-
     const auto text = label.getText();
     // The match is exact and case-sensitive, and numIcons stands for "no icon", so an item whose
     // text is changed elsewhere loses its arrow until it is changed here too.
@@ -89,5 +110,5 @@
         return;
 
     g.setColour (KvColourIds::find (label, juce::Label::textColourId));
-    KvStylePaint::fillIcon (g, OrvexoIcons::load (id), area);
+    KvStylePaint::fillIcon (g, OrvexoIcons::load (id), iconArea (label));
 }
